When a site throws a standard exception while it takes on a rename, changeNameTo passes the exception on and leaves the rename's row in the operations panel. While that row remains, the panel refuses another rename of the same rep. Such a failure should end as a refusal does: the row is closed, the reason is logged, and the caller gets 1 instead of the exception.

changeNameTo gets its key from startOperation, so by the time it asks fsRep() for the site, the rename already has a row in the operations panel. From there the present code knows two outcomes. Either there is no site or changeName answers 0, and the row is closed with TYGenericRep::operationFinished, or changeName answers non-zero and the site finishes the row later. An exception is a third outcome that nothing handles. It leaves the function from inside the if condition, so the closing call is skipped, and the key is lost with the local variable.

This can probably happen in practice. Sites look up command templates, and that lookup throws TYGenericException with "Cannot find CommandTemplate.xml" when the default entry is missing. A remote site's changeName probably goes through it. The orphaned row does lasting harm, because the panel's addOp answers an empty key while a row with the same source, target and op exists. The next rename of that rep then stops at key.empty() and answers 0.

I want a throwing site to count as one that took no work. The model already has this convention: remoteCopyRep answers 0 when the site's transfer code throws. So I start from a result of 0, call changeName inside a try block only when there is a site, and catch std::exception, which covers TYGenericException because it derives from std::runtime_error. One check for 0 then closes the row for a missing site, a refusal and an exception alike. Closing the row and rethrowing would also free the panel, but every caller would then need its own handler for a failure that amounts to a refusal. I leave types outside std::exception uncaught, since the program's own exception type does not need more.

Take a rename to "notes.txt" on a site whose changeName throws with the reason "Cannot find CommandTemplate.xml". Today the caller receives the exception and the row stays. With the handler, the reason goes to the log, the result remains 0, the row is closed with TYRetCode::Done and changeNameTo answers 1. If changeName answers 1 instead, the row stays open for the site to finish, both today and afterwards. The answer 1 after an exception fits the function's contract, which gives 1 when the rename was handed on or its row was closed again. The reason is worth logging because the exception no longer carries it to the caller.

A site could in principle throw after it has already finished the row itself. The closing call is harmless then, because operationFinished does nothing for a key without a row. A test should use a site whose changeName throws a TYGenericException, and check that changeNameTo answers 1, that the row is gone and that a second rename of the same rep gets a row again. It should also check that a site answering non-zero still keeps its row open. The only other thing needed is the standard header exception, which I include directly because the handler names std::exception.

@@ -14,6 +14,8 @@
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
 #include "platform/core/ValueObject.h"
+
+#include <exception>
 
 namespace tessaray {
 
@@ -119,10 +121,19 @@
     std::string key = startOperation(TYOpCode::Rename, nullptr, info, 1, 0);
     if (key.empty()) return 0;
     auto site = fsRep();
-    // A 0 from changeName means the site took no work, so the row is closed here; otherwise the
-    // site holds the key.
-    if (!site || site->changeName(selfAs<TYGenericRep>(), newName, key) == 0)
-        TYGenericRep::operationFinished(key, nullptr, TYRetCode::Done);
+    int started = 0;
+    if (site) {
+        try {
+            started = site->changeName(selfAs<TYGenericRep>(), newName, key);
+        } catch (const std::exception& error) {
+            // Counts as a refusal: passed on, the exception would leave the row in the panel, which
+            // then refuses every further rename of this rep.
+            platform::log(3, className(), "changeNameTo: the site threw:", error.what());
+        }
+    }
+    // A 0 means there is no site or it took no work, so the row is closed here; otherwise the site
+    // holds the key.
+    if (started == 0) TYGenericRep::operationFinished(key, nullptr, TYRetCode::Done);
     return 1;
 }
 
